The settings tests never look at quirn.ini while the English interface is installed. If an English run stored a translated caption there, or could not read the words already in it, no test would notice, and a user who switches language would lose those settings. We want coverage showing that WebP, AVIF, JPEG XL, resize, orientation and colour settings in quirn.ini survive a run byte for byte in Japanese and in English. A resize mode chosen in English must also read back correctly in Japanese. Starting a test run with both settings files prepared should take one step.

The program keeps its settings in two files, and the tests treat them unequally. `Session` knows about `config.ini`: it has `configPath()`, and `start()` takes the bytes that file should hold before the program reads it. It knows nothing of `quirn.ini`. A test that needs the second file spells out `second.s.env.path("quirn.ini")`, writes the bytes itself, and only then calls `start()`.

The larger gap is coverage. The check that ends just before the resize and orientation test puts a Japanese filter name on line 21 and compares `config.ini` alone. Nothing does the same for `quirn.ini`. That file holds words such as `resize=percent` and `format=JPEG XL`, while the dialog's lists show captions. The Japanese resize list shows 倍率 for the percent mode, and the English list presumably shows a translated text.

The failure I want to guard against is easy to picture. If the close ever stored a list's current text instead of the setting's own word, a Japanese-only test could be adjusted to the Japanese caption and stay green. An English run would then write a different word, and a later Japanese run would not recognise it. I have no sign that the program does this today, so I expect the new checks to pass as it stands. They are there to hold that behaviour.

Two kinds of test are needed, because they catch different faults. The first starts a run with both files prepared, closes it without touching a control, and compares both files with what was there before. That covers reading and rewriting in each language. The second makes the choice in English, where the word has to come from the control, and then opens the result in Japanese. A pure rewrite test would miss a wrong word written for a fresh choice.

For the first kind I use three sets of contents, each under both languages. One has WebP and AVIF targets, the second has JPEG XL with its lossless and effort keys, and the third has percent resizing with `shrinkOnly=false`, `autoOrient=false` and `colour=keep`. The new formats also affect `config.ini`, because its format lines have no word for them. With WebP or JPEG XL chosen in the save dialog, line 1 must therefore be `False` instead of the default `True`. The WebP row also sets line 11 to `PNG`, since that target is an ordinary `config.ini` value. I express those differences with `editLine()` on the default lines, so each row states only what differs.

An unchanged file could in principle mean that the program ignored it. I think that is unlikely to slip through, because a known key whose value was not taken is probably rewritten with the default. I still do not want to rest everything on that. The cross-language test therefore looks at the controls after reading: the list must show 倍率 and the percent box must hold 12.5.

In that test the English run selects by `int(ResizeMode::Percent)` rather than by text, for the same reason the filter test selects by index: the English caption is not what is being tested. The dialog's list is ordered by `ResizeMode`, so the index is the mode. With 12.5 as the percentage and everything else at its default, `quirn.ini` should be exactly `[batch]`, `resize=percent` and `resizePercent=12.5`, one per line. `config.ini` should stay at its default lines, because resizing has no line there.

The language scopes need care. The English scope and its session share an inner block, and the session is declared after the scope, so the windows are destroyed while English is still installed. The Japanese scope is created only after that block ends. Asserting `installed` on each scope matters too, because without it a missing translation would quietly turn the English half into a second Japanese run.

To support this I give `Session` an `extraPath()` and let `start()` take the second file's bytes as a further argument. Today `start(config)` writes only `config.ini`, so a caller who forgets the separate write gets a run without `quirn.ini`. With the new form, `start(config, extra)` writes both files before the program starts and returns false if either write fails. The new argument has a default, so a plain `start()` or `start(config)` still compiles and writes what it writes today.

The two arguments treat emptiness differently on purpose. For `config.ini`, null means no file, while a non-null empty array still produces an empty file, and I leave that rule alone. For `quirn.ini` I test `isEmpty()`, because the colour test already guards its write that way. With its `ini` empty, the present code skips the write and calls `start()`; the new code passes the empty array and still creates no file. With `[batch]` and `colour=keep` in `ini`, both forms write those same bytes before the start.

I considered leaving `Session` alone and repeating the manual write in the new tests. That would add more copies of the pattern whose order matters, so I prefer to put the order in one place. The runs that reopen both files after an earlier run, the reread of the resize settings and the colour test move to the new argument. Their checks do not change. In the resize reread, `config.ini` must remain absent, which an empty first argument expresses.

I keep the language rows separate from the `config.ini` comparison rather than adding another column there. The new rows start from default lines that depend on the session's temporary folder, and those lines can be built only once the session exists. A separate test also makes a failure name the file at fault more clearly. What has to be pinned down is the exact bytes of both files after the close, in each language, and the values that the Japanese run shows after reading the English one's file.

@@ -170,18 +170,23 @@
     lines[edit.left(eq).toInt() - 1] = edit.mid(eq + 1);
 }
 
-// A main window on a temporary program folder, started with or without a config.ini.
+// A main window on a temporary program folder, started with or without a config.ini and a quirn.ini.
 struct Session {
     // config.ini lives in the session's temporary program folder, so runs never share a file.
     QString configPath() const { return s.env.path("config.ini"); }
+    // quirn.ini, the second settings file, lies beside it.
+    QString extraPath() const { return s.env.path("quirn.ini"); }
     // The default destination is built from the same folder the program runs from.
     QStringList defaults() const { return defaultLines(s.env.dir.path()); }
     Application& forms() { return *s.forms; }
-    bool start(const QByteArray& config = {})
-    {
-        // A null array, which is the default argument, writes no file and the run starts as a
-        // first run. A non-null array is written before the program starts and reads it.
+    bool start(const QByteArray& config = {}, const QByteArray& extra = {})
+    {
+        // A null config, which is the default argument, writes no config.ini and the run starts as
+        // a first run. A non-null one is written before the program starts and reads it.
         if (!config.isNull() && !writeBytes(configPath(), config))
+            return false;
+        // quirn.ini is written only when there is something to put in it.
+        if (!extra.isEmpty() && !writeBytes(extraPath(), extra))
             return false;
         return s.start();
     }
@@ -250,9 +255,8 @@
                                        "[save]\nformat=WebP\nwebpLossless=true\n"));
         }
         Session second;
-        // quirn.ini is placed before the start so both files are read together.
-        QVERIFY(writeBytes(second.s.env.path("quirn.ini"), extra));
-        QVERIFY(second.start(config));
+        // Both files are in place before the start, so they are read together.
+        QVERIFY(second.start(config, extra));
         SaveDialog* save = second.forms().saveDialog();
         QCOMPARE(save->extension(), QStringLiteral(".webp"));
         QVERIFY(webpLosslessBox(*save)->isChecked());
@@ -297,8 +301,7 @@
                                        "[save]\nformat=JPEG XL\njxlLossless=true\njxlEffort=4\n"));
         }
         Session second;
-        QVERIFY(writeBytes(second.s.env.path("quirn.ini"), extra));
-        QVERIFY(second.start(config));
+        QVERIFY(second.start(config, extra));
         SaveDialog* save = second.forms().saveDialog();
         QCOMPARE(save->extension(), QStringLiteral(".jxl"));
         QVERIFY(jxlLosslessBox(*save)->isVisibleTo(save));
@@ -443,6 +446,74 @@
         QStringList lines = run.defaults();
         lines[20] = "モザイク";
         QCOMPARE(readBytes(run.configPath()), fileBytes(lines));
+    }
+
+    // quirn.ini is data too: either interface language reads its words and writes the same bytes back.
+    void secondFileInEitherLanguage_data()
+    {
+        QTest::addColumn<InterfaceLanguage>("language");
+        QTest::addColumn<QStringList>("edits"); // "n=text" on config.ini's default lines
+        QTest::addColumn<QByteArray>("extra");  // quirn.ini before the start and after the close
+        for (const auto& [language, tag] : {std::pair{InterfaceLanguage::Japanese, "ja"}, std::pair{InterfaceLanguage::English, "en"}}) {
+            // A save format that config.ini has no line for leaves its format lines all False.
+            QTest::addRow("WebP and AVIF, %s", tag)
+                << language << QStringList{"1=False", "11=PNG"}
+                << QByteArray("[batch]\nbmpTo=WebP\notherTo=AVIF\navifSpeed=3\n\n"
+                              "[save]\nformat=WebP\nwebpLossless=true\n");
+            QTest::addRow("JPEG XL, %s", tag)
+                << language << QStringList{"1=False"}
+                << QByteArray("[batch]\npngTo=JPEG XL\njxlLossless=true\njxlEffort=2\n\n"
+                              "[save]\nformat=JPEG XL\njxlLossless=true\njxlEffort=4\n");
+            QTest::addRow("resize, orientation, colour, %s", tag)
+                << language << QStringList()
+                << QByteArray("[batch]\nresize=percent\nresizePercent=12.5\nshrinkOnly=false\nautoOrient=false\ncolour=keep\n");
+        }
+    }
+    void secondFileInEitherLanguage()
+    {
+        QFETCH(InterfaceLanguage, language);
+        QFETCH(QStringList, edits);
+        QFETCH(QByteArray, extra);
+        InterfaceLanguageScope shown(language);
+        QVERIFY(shown.installed);
+        Session run;
+        QStringList lines = run.defaults();
+        for (const QString& edit : edits)
+            editLine(lines, edit);
+        QVERIFY(run.start(fileBytes(lines), extra));
+        QVERIFY(run.close());
+        QCOMPARE(readBytes(run.configPath()), fileBytes(lines));
+        QCOMPARE(readBytes(run.extraPath()), extra);
+    }
+
+    // A resize mode chosen from the English list is stored by its word, which a Japanese run reads.
+    void resizeChosenInEnglishReadInJapanese()
+    {
+        QByteArray config, extra;
+        {
+            InterfaceLanguageScope english(InterfaceLanguage::English);
+            QVERIFY(english.installed);
+            Session first;
+            QVERIFY(first.start());
+            BatchSettingsDialog* batch = first.forms().batchSettingsDialog();
+            // Chosen by index, as the English list shows a text of its own.
+            resizeModeList(*batch)->setCurrentIndex(int(ResizeMode::Percent));
+            resizePercentBox(*batch)->setValue(12.5);
+            QVERIFY(first.close());
+            config = readBytes(first.configPath());
+            extra = readBytes(first.extraPath());
+            QCOMPARE(config, fileBytes(first.defaults()));
+            QCOMPARE(extra, QByteArray("[batch]\nresize=percent\nresizePercent=12.5\n"));
+        }
+        InterfaceLanguageScope japanese(InterfaceLanguage::Japanese);
+        QVERIFY(japanese.installed);
+        Session second;
+        QVERIFY(second.start(config, extra));
+        BatchSettingsDialog* batch = second.forms().batchSettingsDialog();
+        QCOMPARE(resizeModeList(*batch)->currentText(), QStringLiteral("倍率"));
+        QCOMPARE(resizePercentBox(*batch)->value(), 12.5);
+        QVERIFY(second.close());
+        QCOMPARE(readBytes(second.extraPath()), extra);
     }
 
     // The resize and orientation settings live in quirn.ini: config.ini keeps its 31 lines byte for
@@ -480,10 +551,9 @@
             QCOMPARE(written, others + "resize=percent\nresizePercent=12.5\nshrinkOnly=false\nautoOrient=false\n");
         }
         Session second;
-        QVERIFY(writeBytes(second.s.env.path("quirn.ini"), written));
         // Only quirn.ini is prepared, and config.ini is absent, so this run also starts as a first
         // run for the old lines.
-        QVERIFY(second.start());
+        QVERIFY(second.start({}, written));
         const BatchSettings read = second.forms().batchSettingsDialog()->settings();
         QCOMPARE(int(read.Resize.mode), int(ResizeMode::Percent));
         QCOMPARE(read.Resize.percent, 12.5);
@@ -522,9 +592,7 @@
         QFETCH(QByteArray, written);
         Session run;
         // An empty row writes no quirn.ini at all.
-        if (!ini.isEmpty())
-            QVERIFY(writeBytes(run.s.env.path("quirn.ini"), ini));
-        QVERIFY(run.start());
+        QVERIFY(run.start({}, ini));
         BatchSettingsDialog* batch = run.forms().batchSettingsDialog();
         QCOMPARE(srgbBox(*batch)->isChecked(), checked);
         if (uncheck)
